Under Wine, a child window's OpenGL frame reaches the screen through memory that PresentGLFrame allocates, zero-fills and frees again for every frame. At 1920 x 1080 that is about 8 MB each time, and the zeros are overwritten at once. The pixel memory should instead belong to the hidden drawable: reused while the copied size stays the same, replaced when that size changes, and freed when the drawable is destroyed. The picture, its position and the swap must stay as they are. If GDI cannot provide the pixel memory, that frame should go uncopied and the buffers should still be swapped.

PresentGLFrame has two jobs when the drawable is hidden: it brings the back buffer into the visible window, and then it swaps. The first job goes through a local `std::vector<uint32_t>` of width times height elements. The constructor sets every element to zero, `glReadPixels` overwrites all of them, `SetDIBitsToDevice` sends them to the visible window, and the vector is gone at the end of the block. None of that memory survives to the next frame, although the next frame nearly always needs the same amount.

For a 1920 x 1080 drawable under a visible window of the same size, the vector has 2,073,600 elements, which is 8,294,400 bytes. Each call allocates that block, writes zeros through it, writes the pixels through it and frees it. The zero pass serves no purpose, and a block that large probably goes back to the system each time, so its pages have to be faulted in again. This happens once per frame, which makes it the wrong place for avoidable work.

The pixels therefore need an owner that lives longer than one call. The hidden drawable is the natural one, because the frame exists only on its behalf and its lifetime is exactly right. A file-level buffer would be shorter to write, but two drawables of different sizes would keep displacing each other's memory, and two presenting threads would collide in it. Adding the buffer to TWGLResources would mean a change to the header, and PresentGLFrame receives only an HDC, so it could not reach such a member anyway.

From the HDC, PresentGLFrame already finds the drawable's window, so the window is where I attach the surface. I prefer extra window bytes to GWLP_USERDATA: the class is private, it declares the bytes itself through `cbWndExtra`, and no general-purpose slot is taken. The system sets extra bytes to zero when a window is created, so a null pointer reliably means that nothing has been presented yet. FrameSurfaceOf creates the surface at that moment, and a drawable that never presents holds no surface.

Ownership through a window needs a window procedure that gives the memory back. The class uses DefWindowProcW today, which knows nothing of our pointer, so I replace it with DrawableProc. That function handles WM_NCDESTROY by clearing the slot and deleting what was in it, and then passes every message on to DefWindowProcW. Deleting a null pointer is harmless, so a drawable without a surface needs no special case.

WM_NCDESTROY is the right hook because it covers both ways in which a drawable can end. ReleaseWGLContext calls DestroyWindow on it, and Windows also destroys a child window together with its parent. If ReleaseWGLContext deleted the surface itself, the second way would leak it. In the first way, the DC has already been released by then, and the surface does not depend on that DC, so the existing order remains correct.

Keeping a plain vector in the drawable would remove the allocation, but each frame would still pass through `SetDIBitsToDevice` with a header describing loose memory. A DIB section held in a memory DC suits a lasting surface better: OpenGL writes straight into its bits, and BitBlt copies from it as from any other bitmap. ScopedGdi.h already offers TMemoryDC, which can take a bitmap over and clean up in the right order, so I need no new clean-up code for the GDI objects.

TMemoryDC also has a constructor that makes a DIB itself, but that DIB is top-down. `glReadPixels` delivers the bottom row first, so the picture would appear upside down. I therefore create the section with a positive `biHeight`, which is the orientation the present code describes to GDI, and hand the bitmap to TMemoryDC. The pixel format stays at 32 bits with BI_RGB, and the BGRA read still matches it byte for byte.

The surface gets the size of the copy, not the size of the drawable. These differ while the visible window has been made smaller and the drawable has not. With an 800 x 600 visible window and a 640 x 600 drawable, width is 640 and height is 600. The present code makes a vector of 384,000 pixels and copies it to the visible window's origin. The new code makes a 640 x 600 section, reads the same rectangle from the lower left and copies it to the same origin. Because the section is exactly as wide as the read, OpenGL's row pitch of 640 times 4 bytes is also the section's pitch, and no source offset is needed.

When the drawable is then refitted to 800 x 600, Fit sees another width and replaces the section. While the user drags a border, this can happen on every step, which costs about as much as the present code does on every frame. I considered keeping a larger section and using part of it, but that brings in a row length and a vertical source offset for the sake of a short-lived situation. Fit releases the old section before it makes the new one, so a resize does not hold two frames at once.

A DIB section brings one hazard that the vector does not have. GDI may batch calls, so a BitBlt from the previous frame could still be pending when OpenGL overwrites the same bits. ReadBackBuffer therefore calls GdiFlush before `glReadPixels`. The read still has to come before SwapBuffers, since the back buffer is undefined after the swap, and that order stays as it is.

Failure behaves a little differently, and I think better. Today, a vector that cannot be allocated throws `std::bad_alloc` out of PresentGLFrame before SwapBuffers runs. CreateDIBSection returns null instead, so Fit returns false, the copy is left out for this frame, and the swap still follows. Fit keeps no half-made surface after a failure, so the next frame simply tries again. The price of the whole arrangement is that one frame of pixel memory stays allocated per presenting drawable for as long as it lives.

Callers have nothing to adapt. Both _TOpenGL and _TScanImage pass a DC to PresentGLFrame, and its signature and its demand for a current context do not change. BitBlt takes its extent in logical units, whereas `SetDIBitsToDevice` takes it in device units, so the two agree only while the visible window's DC is in its default mapping mode. That is probably always so for a window that shows OpenGL output, but it deserves a quick check.

A test has to run under Wine with a child window. It should draw a frame whose four corners have different colours, present it and compare the visible window's corners, which pins down both orientation and channel order. It should present again after a resize, with the drawable once smaller than the visible window and once refitted. Finally, it should present many frames and then destroy drawables both directly and through their parent, and check that the process's GDI object count returns to where it started.

@@ -3,8 +3,9 @@
  * for a child window, CreateGLDrawable makes a hidden, disabled child of a private class that
  * covers the window's client area. FitGLDrawable keeps that child the right size, and
  * VisibleWindowOf maps it back to its parent. PresentGLFrame copies its back buffer into the
- * parent with GDI before swapping. The class name is the only state these share, and
- * ReleaseWGLContext destroys a window only when it has that class.
+ * parent with GDI before swapping, through a frame surface that the child owns in its extra
+ * window bytes and frees when it is destroyed. The functions recognise the child by its class
+ * name, and ReleaseWGLContext destroys a window only when it has that class.
  */
 #include "scan/render/WGLContext.h"
 
@@ -15,8 +16,8 @@
 #include "framework/ScopedGdi.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,75 @@
     // A null window, or a class name that cannot be read (GetClassNameW gives 0), counts as not a
     // drawable.
     return Window && GetClassNameW(Window, name, 64) && lstrcmpW(name, kDrawableClass) == 0;
+}
+
+// A frame on its way from a hidden drawable to the visible window: a bottom-up 32-bit DIB section
+// that OpenGL reads into and GDI copies from. It is kept from one frame to the next.
+class TFrameSurface {
+public:
+    // Gives the surface Width x Height pixels; one that already has that size is kept. False when
+    // GDI cannot make it; the next call then tries again.
+    bool Fit(HDC Reference, int Width, int Height)
+    {
+        if (dc_ && width_ == Width && height_ == Height)
+            return true;
+        dc_.reset();  // first, so that a resize does not hold two frames at once
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = Width;
+        info.bmiHeader.biHeight = Height;  // positive: rows run bottom up, as OpenGL's do
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        TGdiObject<HBITMAP> bitmap(CreateDIBSection(Reference, &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+        if (!bitmap)
+            return false;
+        width_ = Width;
+        height_ = Height;
+        dc_ = std::make_unique<TMemoryDC>(Reference, std::move(bitmap));
+        if (!dc_->Valid())
+            dc_.reset();
+        return dc_ != nullptr;
+    }
+
+    // Fills the surface from the lower left of the current context's back buffer.
+    void ReadBackBuffer()
+    {
+        // GDI may still have the last copy from these pixels in its batch.
+        GdiFlush();
+        constexpr GLenum kBgra = 0x80E1;  // GL_BGRA_EXT: the byte order of a 32-bit DIB
+        // Rows of 4-byte pixels are packed at width * 4 bytes, as the DIB's DWORD-aligned rows are.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, width_, height_, kBgra, GL_UNSIGNED_BYTE, bits_);
+    }
+
+    void CopyTo(HDC Target) const { BitBlt(Target, 0, 0, width_, height_, dc_->Handle(), 0, 0, SRCCOPY); }
+
+private:
+    std::unique_ptr<TMemoryDC> dc_;
+    void* bits_ = nullptr;  // the pixels of the DIB section in dc_
+    int width_ = 0, height_ = 0;
+};
+
+// The surface of a hidden drawable, made on first use. Its pointer lies at offset 0 of the
+// window's extra bytes, which are zero in a new window.
+TFrameSurface& FrameSurfaceOf(HWND Drawable)
+{
+    auto* surface = reinterpret_cast<TFrameSurface*>(GetWindowLongPtrW(Drawable, 0));
+    if (!surface) {
+        surface = new TFrameSurface;
+        SetWindowLongPtrW(Drawable, 0, reinterpret_cast<LONG_PTR>(surface));
+    }
+    return *surface;
+}
+
+LRESULT CALLBACK DrawableProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
+{
+    // Also sent when the drawable goes together with its parent.
+    if (Message == WM_NCDESTROY)
+        delete reinterpret_cast<TFrameSurface*>(SetWindowLongPtrW(Window, 0, 0));
+    return DefWindowProcW(Window, Message, WParam, LParam);
 }
 
 void RegisterDrawableClass()
@@ -51,7 +121,8 @@
     // CS_OWNDC gives each drawable one DC for its whole life, which the pixel format and the
     // context are bound to.
     wc.style = CS_OWNDC;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = DrawableProc;
+    wc.cbWndExtra = sizeof(TFrameSurface*);  // see FrameSurfaceOf
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kDrawableClass;
     RegisterClassExW(&wc);
@@ -74,7 +145,7 @@
         DC = nullptr;
     }
     // The window is destroyed only after its DC has been released. A visible window passed here is
-    // never destroyed.
+    // never destroyed. A hidden drawable frees its frame surface as it goes (see DrawableProc).
     if (IsHiddenDrawable(Window))
         DestroyWindow(Window);
 }
@@ -122,26 +193,14 @@
         const int width = std::min(client.right, surface.right);
         const int height = std::min(client.bottom, surface.bottom);
         if (width > 0 && height > 0) {
-            // Read before the swap leaves the back buffer undefined. OpenGL's rows run bottom
-            // up, as those of a DIB with a positive height do.
-            std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-            constexpr GLenum kBgra = 0x80E1;  // GL_BGRA_EXT: the byte order of a 32-bit DIB
-            // With 4-byte pixels, every row already falls on a 4-byte boundary. The rows are
-            // therefore packed at width * 4 bytes, as the DIB's DWORD-aligned rows expect.
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            glReadBuffer(GL_BACK);
-            glReadPixels(0, 0, width, height, kBgra, GL_UNSIGNED_BYTE, pixels.data());
-
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof(info.bmiHeader);
-            info.bmiHeader.biWidth = width;
-            info.bmiHeader.biHeight = height;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            info.bmiHeader.biCompression = BI_RGB;
             const TWindowDC shown(visible);
-            SetDIBitsToDevice(shown.Handle(), 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info,
-                              DIB_RGB_COLORS);
+            TFrameSurface& frame = FrameSurfaceOf(drawable);
+            // When GDI cannot make the surface, this frame is not copied; the swap still follows.
+            if (frame.Fit(shown.Handle(), width, height)) {
+                // Read before the swap leaves the back buffer undefined.
+                frame.ReadBackBuffer();
+                frame.CopyTo(shown.Handle());
+            }
         }
     }
     SwapBuffers(DrawableDC);
